When the audit log panel holds more entries than fit in its box, or is scrolled, nothing tells the operator which part of the list is on screen. Show the range of displayed entries and their total on the panel's bottom border whenever some entries are out of view.

The loop in draw_audit_panel starts at first, which is panel.scroll clamped to the last row, and stops when either rows or content.height runs out. Both stopping points look alike on screen: a full box may be the end of the list or have hundreds of entries below it. The only entry counter, i, is local to the for statement, so the function forgets where it stopped. The panel reads up to 2000 entries, so an operator scrolling through it has little sense of place.

The end of the range cannot be computed from content.height alone, because an entry with an error takes two rows when there is room. I therefore keep the loop's index alive after the loop, as next, and take the range from first and next. I considered a text row at the bottom of the content, but that would cost an entry. The title is also a poor place, since it is drawn before the range is known. The bottom border is free, and text aligned to content.right() stays clear of the corner.

Take 30 entries without errors, a content height of 19 and scroll 0. The loop draws 18 entries below the header, and today the border says nothing about the other 12. With the change it carries " 1-18 of 30 ". With scroll 25, the last five entries are drawn and the border reads " 26-30 of 30 ". The total is rows.size(), so under a filter it counts the entries that pass the filter.

If first is 0 and next reaches rows.size(), every entry is on screen and the border stays as it is. If the content is one row high, only the header fits, next equals first, and no range is drawn. A range wider than the content is left out rather than cut. An entry whose error line finds no room still counts as displayed, because its main row is there. The text is all ASCII digits, spaces, a hyphen and "of", so its byte size equals its columns, and it holds nothing to mask. Tests should pin down the range at the top, the range after scrolling to the end, a list with error lines, and the absence of a range when everything fits.

@@ -3,6 +3,7 @@
  * the shared filter first, and the title gives the counts. A read error or an empty result is
  * shown instead of the table. Otherwise a bold header row comes first, followed by entries from
  * the scroll position until the box is full, each with an indented error line when it has one.
+ * When some entries are out of view, the bottom border gives the range shown and the total.
  * Server, account, key and error text are masked through Masking when incognito is on.
  */
 #include "ui/audit_panel.hpp"
@@ -102,10 +103,11 @@
   // rows is not empty here, so rows.size() - 1 cannot wrap, and a scroll past the end shows the
   // last row.
   const std::size_t first = std::min(panel.scroll, rows.size() - 1);
+  std::size_t next = first;
   int row = 1;
   // Row 0 holds the header, and the loop stops once the content height is filled.
-  for (std::size_t i = first; i < rows.size() && row < content.height; ++i) {
-    const model::AuditRow& entry = *rows[i];
+  for (; next < rows.size() && row < content.height; ++next) {
+    const model::AuditRow& entry = *rows[next];
     draw_line(
         buf, content.row(row++),
         Line{Span{cell(entry.time, TIME), palette::SECONDARY},
@@ -123,6 +125,15 @@
                           outcome_style(entry.outcome)}});
     }
   }
+  // next is now one past the last entry drawn. Without an entry drawn, or with all of them in
+  // view, there is no range to give.
+  if (next == first || (first == 0 && next == rows.size())) return;
+  const std::string range = fmt::format(" {}-{} of {} ", first + 1, next, rows.size());
+  // ASCII only, so its bytes are its columns. It is left out where it does not fit whole.
+  const int columns = static_cast<int>(range.size());
+  if (columns <= content.width) {
+    buf.set_string(content.right() - columns, box.bottom() - 1, range, palette::PLAIN);
+  }
 }
 
 }  // namespace tarnwick::ui
